The channel-type grid test that covers a pan/tilt category without a colour passes even when the grid has no pan row, because its text-colour check then does not run. A grid that loses that row once the colour is cleared would go unnoticed. The uncoloured case should fail when the pan row is missing, just as the coloured cases do, and still check the text colour.

The last part of the colour test sets GlobalChannelCatColors[ccPT] to 0, loads the window, and walks the rows of lvChannels. The only expectation, that foreground(0) has the palette's text colour, sits inside an if that matches CHANNEL_PAN. Nothing after the loop records whether a row matched. When no row carries that type, the loop ends, no comparison runs, and the test is green. The coloured cases just above search for the same row but assert that the pointer is not null, so the two halves of one test treat a missing row differently.

The earlier assertions do not cover this. They look at the grid as loaded with a colour in ccPT, while the uncoloured case calls load() again after the value has changed to 0. A fault that drops or mislabels rows only when a category has no colour is exactly what the last part should catch, and it is the one fault it cannot see. The smallest remedy would be a found flag after the loop, but that would leave the same search written out three times: here, in the coloured cases, and in the rowOf lambda of the grid click test. I prefer one lookup on the fixture class, channelRow, which returns the row or null. The caller then has to deal with null explicitly, and the uncoloured case can assert on it before it compares colours.

Take a grid where ccPT is 0 and no row has CHANNEL_PAN in its user data. Under the present lines the if is false for every row, zero expectations execute, and the case passes. With the new lines channelRow(CHANNEL_PAN) returns nullptr and ASSERT_NE stops the test with a message about the missing pan row. When the row is there, the comparison is the one made today: foreground(0) against the text colour of the list's palette. For a coloured case such as 0x8E8E8E, the expected text stays black and the background check is untouched; the assertion on the row only gains the colour in its message, so a failure says which case lost it.

The lookup returns the first matching row, as the coloured search and rowOf already do. The old uncoloured loop would have compared several pan rows if the grid had them, but the grid is meant to list a type once, and the click test's strict ordering check probably rules out duplicates already. The lookup reads the current window each time, which matters because load() is called again for every colour and a row pointer kept from before would be stale. I therefore fetch the row after each load() and never carry it over.

In the click test rowOf keeps its name and its null result, so the click helper and its own assertion work as before. I leave the uncoloured case at column 0, because that is the column it checks today and I have no firm ground for expecting more of the other columns. What has to be pinned down is that the pan row exists without a category colour and that its name cell uses the list's own text colour.

@@ -111,6 +111,14 @@
     window->UpdateSelectionState();
   }
   void select(const QStringList &names) { SelectPatchRows(*window, names); }
+  // The row of the channel type in the Extras grid; null when the grid does not list it.
+  QTreeWidgetItem *channelRow(int type) const {
+    const TsListView &grid = *window->lvChannels;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i)
+      if (grid.topLevelItem(i)->data(0, Qt::UserRole).toInt() == type)
+        return grid.topLevelItem(i);
+    return nullptr;
+  }
   // Shows the window and clicks the test box where the operator clicks it.
   void clickTestBox() {
     window->show();
@@ -290,12 +298,7 @@
   EXPECT_EQ(types.front(), CategoryChannelTypes(ccDimmer).front());
   EXPECT_EQ(types.back(), CategoryChannelTypes(ccUnlisted).back());
 
-  const auto rowOf = [&](int type) {
-    for (int i = 0; i < grid.topLevelItemCount(); ++i)
-      if (grid.topLevelItem(i)->data(0, Qt::UserRole).toInt() == type)
-        return grid.topLevelItem(i);
-    return static_cast<QTreeWidgetItem *>(nullptr);
-  };
+  const auto rowOf = [&](int type) { return channelRow(type); };
   // Clicks where the operator clicks: the cell of the row and column.
   const auto click = [&](int type, int column) {
     QTreeWidgetItem *item = rowOf(type);
@@ -362,22 +365,17 @@
   for (const Case &c : cases) {
     GlobalChannelCatColors[ccPT] = c.colour;
     load();
-    QTreeWidgetItem *pan = nullptr;
-    for (int i = 0; i < window->lvChannels->topLevelItemCount() && !pan; ++i)
-      if (window->lvChannels->topLevelItem(i)->data(0, Qt::UserRole).toInt() == CHANNEL_PAN)
-        pan = window->lvChannels->topLevelItem(i);
-    ASSERT_NE(pan, nullptr);
+    QTreeWidgetItem *pan = channelRow(CHANNEL_PAN);
+    ASSERT_NE(pan, nullptr) << std::hex << c.colour;
     EXPECT_EQ(pan->foreground(2).color(), c.text) << std::hex << c.colour;
     EXPECT_EQ(pan->background(0).color(), ColorToQColor(c.colour)) << std::hex << c.colour;
   }
+  // Without a colour the row must still be there for its text colour to be checked.
   GlobalChannelCatColors[ccPT] = 0;
   load();
-  for (int i = 0; i < window->lvChannels->topLevelItemCount(); ++i) {
-    QTreeWidgetItem *r = window->lvChannels->topLevelItem(i);
-    if (r->data(0, Qt::UserRole).toInt() == CHANNEL_PAN) {
-      EXPECT_EQ(r->foreground(0).color(), window->lvChannels->palette().text().color());
-    }
-  }
+  QTreeWidgetItem *plain = channelRow(CHANNEL_PAN);
+  ASSERT_NE(plain, nullptr) << "no pan row without a category colour";
+  EXPECT_EQ(plain->foreground(0).color(), window->lvChannels->palette().text().color());
 }
 
 // The Extras boxes write their settings at once and stand as left when the window closes.
